When a quote line gives its year range in one field without blanks around the dash, such as `10.50-15.75`, the whole text ends up in the year low, and the year high does not come from the range. Such a range should fill the year low and year high separately, as `10.50 - 15.75` already does. Ranges with blanks and fields holding a single value should read as they do today.

The branch that handles field 11 recognises a range only by the text " - ". When that text is present, the low is taken up to " -" and the high from after "- ". In every other case the field is treated as the year low alone, and the year high is read from field 12. A range written without blanks therefore falls into the single-value case, although both prices are there.

With `10.50-15.75` in field 11, the search for " - " finds nothing, so `szYearLow` receives the full `10.50-15.75`. That is 11 characters, which just fits the 12-byte field. `szYearHigh` takes whatever field 12 holds, and probably stays empty when the line ends at the range. A longer range such as `1020.50-1315.75` is also cut, to `1020.50-131`. Such a low is harmful later, because `ParseDecimal` treats a '-' anywhere in the text as a negative sign. With the new handling, the first example gives `10.50` and `15.75`, and the second gives `1020.50` and `1315.75`.

I put the decision into one helper, `SplitRange`, which fills both fields and says whether it found a range. The caller then keeps only the single-value fallback. Simply searching for "-" instead of " - " would be shorter, but it would also split values that are not ranges: a lone dash used as a placeholder, a signed number, or a text with several dashes such as a date. So the compact form counts only when the field has exactly one dash and that dash has a digit directly on each side. I leave a dash with a blank on just one side as a single value, because in `10.50 -15.75` the dash could equally be a sign.

The spaced form is tested first and keeps its two `ExtractBetween` calls with the same markers, so `10.50 - 15.75` still gives `10.50` and `15.75`. The compact form needs no NUL-terminated copy: the two halves are views into the field, and `CopyToField` bounds and terminates each of them. The bounds test on the dash position comes before the neighbouring characters are read, so a field that starts or ends with a dash is safe. When a compact range is found, field 12 is not consulted, which matches how the spaced form already behaves.

A test should pin the compact range with both expected values, including one long enough that the old handling would cut it. It should also pin the spaced range and the pair of single values in fields 11 and 12. Values that must stay single deserve cases too: `N/A`, `-`, `-1.50` and `12-03-2004` should each still land unchanged in `szYearLow`, with field 12 going to `szYearHigh`. No signature outside this code changes, and the result fields keep their widths.

@@ -85,6 +85,27 @@
   }
 }
 
+// Fills the year low and high from a range in one field: "low - high", or "low-high" without the
+// blanks. False, and the result untouched, when the field holds a single value.
+bool SplitRange(std::string_view range, QuoteResult& result) {
+  if (range.find(" - ") != std::string_view::npos) {
+    const FieldCopy text(range);
+    ExtractBetween(text.text, nullptr, " -", result.szYearLow);
+    ExtractBetween(text.text, "- ", nullptr, result.szYearHigh);
+    return true;
+  }
+  // A bare dash separates two prices only when it is the one dash of the field and stands between
+  // digits: a sign, a placeholder "-" or a date is no range.
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos || dash != range.rfind('-')) return false;
+  if (dash == 0 || dash + 1 == range.size()) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!isDigit(range[dash - 1]) || !isDigit(range[dash + 1])) return false;
+  CopyToField(result.szYearLow, range.substr(0, dash));
+  CopyToField(result.szYearHigh, range.substr(dash + 1));
+  return true;
+}
+
 void ComputeChange(QuoteResult& result) {
   if (result.szPrevClose[0] == '\0' || result.szLast[0] == '\0') {
     CopyToField(result.szChange, "N/A");
@@ -147,11 +168,7 @@
       if (const std::string_view* bid = fields.field(9)) CopyCleaned(result->szBid, *bid);
       if (const std::string_view* ask = fields.field(10)) CopyCleaned(result->szAsk, *ask);
       if (const std::string_view* range = fields.field(11)) {
-        if (range->find(" - ") != std::string_view::npos) {
-          const FieldCopy text(*range);
-          ExtractBetween(text.text, nullptr, " -", result->szYearLow);
-          ExtractBetween(text.text, "- ", nullptr, result->szYearHigh);
-        } else {
+        if (!SplitRange(*range, *result)) {
           CopyToField(result->szYearLow, *range);
           copy(result->szYearHigh, 12);
         }
